bench_grid prints its targets next to the figures: 1.3 for the ratios between sizes and 16 ms for a page step's 95th percentile. A finished run still exits with 0 however far it misses them, so a script cannot notice a slower grid. Add a `--check` option that makes the exit status 1 when a target is missed and names each missed target on stderr. With a single size, only the page step limit applies. The summary must also compare the largest size with the smallest in whatever order `--sizes` lists them. Otherwise, runs without `--check` should behave as today.

The end of `main` prints a summary in which each figure stands beside its target, and then it returns 0 unconditionally. Outside the header comment, the limits 1.3 and 16 exist only as characters inside two `printf` format strings, so nothing in the program ever compares a measurement with them. A person reading the output can judge the run, but a script that starts the benchmark sees success either way.

The judgement belongs in this program, because it already has the medians and the percentile at full precision. A script that parsed the text would get ratios rounded to two decimals and would depend on the wording of the summary. I therefore want an option, `--check`, that compares the values themselves and reports through the exit status.

It has to be an option and not the default. These are timings, and a loaded machine can push one over its limit, so somebody who runs the benchmark only to look at the numbers should not suddenly get a failing status. Without `--check` a finished run keeps returning 0 and prints nothing extra. With it, a missed target gives 1. The usage branch already returns 2, so 1 stays distinct from a mistyped command line, and the header comment should state both meanings.

Once the limits are compared as well as printed, they should exist in one place. I make them two constants, `kRatioTarget` and `kPageTarget`, and let the summary print them with `%g`. That conversion gives "1.3" and "16", so the visible text does not change, while the printed target and the enforced one cannot drift apart. The ratio is also needed twice, for printing and for checking. A small lambda that takes a pointer to one of the `Subject` time vectors avoids writing each division of two medians again.

Take a run over 1000 and 1000000 students where the page step median is 0.5 ms at the small size and 0.8 ms at the large one. Today the summary shows a page step ratio of 1.60 beside the target 1.3, and the program returns 0. With `--check` the same summary appears, stderr gets "bench_grid: page step ratio is 1.600 (target <= 1.3)", and the status is 1. If the large median were 0.6 ms, the ratio would be 1.2 and that target would pass silently.

The order of the sizes matters more once a verdict depends on it. At present `small` is `subjects.front()` and `large` is `subjects.back()`, which is right only when the smallest size is given first and the largest last. With `--sizes 1000000,1000` and the same medians, the summary reads "1000 over 1000000 students" and the page step ratio becomes 0.5 / 0.8, about 0.63. A check on that value would pass however slow the large grid is, and the 95th percentile would be taken from the small database.

I could sort `sizes` before the subjects are built, but that would also reorder the table and the sequence in which the sizes are measured. Choosing the two subjects with `std::minmax_element` on `students` corrects the comparison and leaves the rows in the order the user asked for. For two equal sizes it returns the first as the minimum and the last as the maximum, which are the same two subjects as today. With three or more sizes, those in between still appear in the table but are not judged. The summary line does change for a list that does not start with the smallest size and end with the largest, even without `--check`, and that is intended.

With one size, `small` and `large` are the same subject and every ratio would be exactly 1, which says nothing. The summary already skips the ratio line in that case, so the check skips the ratios under the same condition and judges only the page step. The comparison is written as `value <= target` for success, matching the printed wording. A value exactly at the limit passes, and a quotient that is not a number counts as a miss. The message shows three decimals, so a ratio of 1.304, which the summary prints as 1.30, is still understandable when it fails.

All the targets must be evaluated even after one has failed, because a run over large databases is probably slow and should report everything it found. That is why each later call to `meets` stands to the left of `&& met`, so that short-circuiting cannot skip it. The messages go to stderr, which keeps stdout the same with and without the option.

A test of this should avoid depending on real speed. The pieces worth pinning down are that `meets` accepts 1.3 against 1.3 and rejects 1.304, that a descending `--sizes` list produces a summary naming the larger count first, and that a run without `--check` ends with 0. The usage text also has to list the new option, since an unknown argument prints it.

@@ -15,8 +15,12 @@
 // working out what to announce and the current cell's text and the table's
 // size being read.
 //
+// With --check the run is held to the targets: each one missed is named on
+// stderr and the exit status is then 1 (2 when the run itself fails). With a
+// single size only the page step's 95th percentile is checked.
+//
 //   bench_grid [--sizes 1000,1000000] [--runs 30] [--steps 500]
-//              [--cache DIR] [--newdb PATH] [--accessible]
+//              [--cache DIR] [--newdb PATH] [--accessible] [--check]
 //
 // The databases are made by velmora-newdb --students N and kept in the cache
 // folder (by default velmora-bench-data in the temporary folder, shared with
@@ -86,6 +90,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The targets, printed with the results and enforced with --check.
+constexpr double kRatioTarget = 1.3; // medians, the largest size over the smallest
+constexpr double kPageTarget = 16.0; // ms, a page step's 95th percentile
+
+// Whether a measured value meets its target; a miss is told on stderr.
+bool meets(const char* what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "bench_grid: %s is %.3f (target <= %g)\n", what, value, target);
+    return false;
 }
 
 void press(controls::DBGrid& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -278,6 +295,7 @@
     std::vector<int> sizes{1000, 1000000};
     int runs = 30;
     int steps = 500;
+    bool check = false;
     QString cache = QDir::temp().filePath(QStringLiteral("velmora-bench-data"));
     QString newdb;
 #ifdef VELMORA_NEWDB
@@ -301,9 +319,12 @@
             newdb = args[++i];
         } else if (a == u"--accessible") {
             g_accessible = true;
+        } else if (a == u"--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "usage: bench_grid [--sizes 1000,1000000] [--runs N] "
-                                 "[--steps N] [--cache DIR] [--newdb PATH] [--accessible]\n");
+                                 "[--steps N] [--cache DIR] [--newdb PATH] [--accessible] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -324,16 +345,31 @@
         std::printf("%10d %10.3f %14.3f %14.3f %14.3f\n", s->students, percentile(s->shows, 0.5),
                     percentile(s->pages, 0.5), percentile(s->pages, 0.95),
                     percentile(s->lasts, 0.5));
-    const Subject& small = *subjects.front();
-    const Subject& large = *subjects.back();
+    // The largest size over the smallest, whatever order they were given in.
+    const auto bySize = [](const auto& a, const auto& b) { return a->students < b->students; };
+    const auto ends = std::minmax_element(subjects.begin(), subjects.end(), bySize);
+    const Subject& small = **ends.first;
+    const Subject& large = **ends.second;
+    const auto ratio = [&](std::vector<double> Subject::*times) {
+        return percentile(large.*times, 0.5) / percentile(small.*times, 0.5);
+    };
+    const double pageP95 = percentile(large.pages, 0.95);
     if (subjects.size() > 1)
         std::printf("\n%d over %d students (medians): show %.2f, page step %.2f, jump to last "
-                    "%.2f (target <= 1.3 each)\n",
-                    large.students, small.students,
-                    percentile(large.shows, 0.5) / percentile(small.shows, 0.5),
-                    percentile(large.pages, 0.5) / percentile(small.pages, 0.5),
-                    percentile(large.lasts, 0.5) / percentile(small.lasts, 0.5));
-    std::printf("page step with repaint at %d students: p95 %.3f ms (target <= 16 ms)\n",
-                large.students, percentile(large.pages, 0.95));
-    return 0;
-}
+                    "%.2f (target <= %g each)\n",
+                    large.students, small.students, ratio(&Subject::shows),
+                    ratio(&Subject::pages), ratio(&Subject::lasts), kRatioTarget);
+    std::printf("page step with repaint at %d students: p95 %.3f ms (target <= %g ms)\n",
+                large.students, pageP95, kPageTarget);
+    if (!check)
+        return 0;
+
+    // Every target is looked at, so that one run names all that were missed.
+    bool met = meets("page step p95 in ms", pageP95, kPageTarget);
+    if (subjects.size() > 1) {
+        met = meets("show ratio", ratio(&Subject::shows), kRatioTarget) && met;
+        met = meets("page step ratio", ratio(&Subject::pages), kRatioTarget) && met;
+        met = meets("jump to last ratio", ratio(&Subject::lasts), kRatioTarget) && met;
+    }
+    return met ? 0 : 1;
+}
